The random-tree test for JSON_LINE checks less than it seems to. Its expected numbers are read back from the line under test, so wrong digits would go unnoticed. Its only text is "text", its only names are k0, k1 and so on, and it draws no true, false or null. Please make the expected tree independent of the written text. Cover those three values, negative numbers, and texts and names that contain quotes, separators or line breaks. Also check numbers at both limits of long. This matters because commas and escapes are most likely to go wrong when values are mixed.

The test helper put_any writes a random value to a JSON_LINE and returns the same value as a tree, and the test is meant to compare the two. For numbers that comparison is hollow. The helper calls line.add with a number from dice and then builds the tree's number with JSON::parse on whatever follows the last bracket, colon or comma in line.text(). The expected value therefore comes from the object being tested.

Suppose dice gives 4000000000 as the first element of a list. The line should then end in [4000000000. If add(long) lost a digit and wrote [400000000, find_last_of would find the bracket, the parse would give 400000000, and the tree would dump that same wrong number. Both sides would agree and the check would pass. Once the tree is built from the number that was drawn, it dumps 4000000000, the line says 400000000, and the mismatch shows.

The other values drawn are narrow as well. Apart from lists and objects, put_any knows only a number and the constant "text". The number is a non-negative 32-bit draw cast to long, so where long has 64 bits it is never negative. The test with fixed values does write true, false and null, but inside a single object, where each one follows a key. JSON_LINE tracks whether a value comes before the next one in the same list or object, so the simple values ought to appear at random positions in lists too.

I want to put the simple values in a helper of their own, put_leaf, which draws a number, a text, a bool or a null, writes it and returns the drawn value. put_any then draws one of four kinds, and calls put_leaf when the depth is 0 or the kind is below 2. The alternative is to add more kinds to the draw in put_any. That would either make lists and objects rarer, and the trees shallower, or force me to renumber the checks for kind 2 that decide between a list and an object. With the helper, half of the draws above depth 0 still give a list or an object, just as they do now, and kind 2 still means a list.

Negative numbers need a little care. Negating the drawn value is not safe for every long: where long has 32 bits, the cast can produce the smallest long, and its negation overflows. Using -1 - drawn avoids that, because it maps each long to another long. A draw of 0 becomes -1, and a draw of 4000000000 becomes -4000000001 with a 64-bit long. The positive half keeps the range it has today.

Random 32-bit draws do not reach the ends of a 64-bit long, so a short fixed test belongs next to the random one. It writes the smallest long, -1, 0 and the largest long, and compares each line with std::to_string. That expectation is independent of JSON_LINE, and it needs only the limits header. The smallest long deserves its own check because a writer that negates before printing would fail there and nowhere else.

For texts I prefer a small table to random bytes. Random bytes would mostly be invalid UTF-8, which would turn the tree test into a test of replacement and would make the plain dump() on the tree side throw. The table holds the old "text" along with texts containing a comma and a colon, brackets, quotes, a backslash, a tab and a line break, and one character beyond ASCII. All of them are valid UTF-8, so the default JSON_LINE and dump() should agree. For the text a "name", both sides should give "a \"name\"", whereas today no text in a random tree needs an escape at all.

Names need a separate path. The header says that key takes a name that needs no escapes, so passing table texts to key would break its contract. add_named accepts any name together with a text, so about one object member in four goes through add_named with a name from the table, and the rest keep key and a recursive value. This also mixes the two ways of writing a member in one object, which tests the comma between them.

Names within an object must stay distinct, because assigning to an existing name in the tree would replace its value while the line would write the name twice. Each name ends in its index k, and count is at most 3, so the last characters of any two names in an object differ. The order of members is still safe: names are added in the order of k and ordered_json keeps insertion order. The comment that speaks of keys k0, k1 and so on has to be reworded, since some members now have other names.

The comparison with tree.dump() can stay as it is, and so can the fixed seed, although the sequence of draws now produces different trees. They remain the same on every run with a given build, so a failure can be reproduced. JSON_LINE itself needs no change. If a check does fail, it points to a fault in the writer, because the expected side no longer depends on the text that the writer produced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -52,6 +53,14 @@
   EXPECT_EQ(line.text(), R"({"text":"t","number":-12,"yes":true,"no":false,"nothing":null,"a \"name\"":"value"})");
 }
 
+TEST(JsonLine, WritesNumbersToTheLimitsOfLong) {
+  for (const long number : {std::numeric_limits<long>::min(), -1L, 0L, std::numeric_limits<long>::max()}) {
+    JSON_LINE line;
+    line.add(number);
+    EXPECT_EQ(line.text(), std::to_string(number));
+  }
+}
+
 TEST(JsonLine, IsUsedAgainAfterClear) {
   JSON_LINE line;
   line.add(1L);
@@ -61,19 +70,46 @@
   EXPECT_EQ(line.text(), "2\n");
 }
 
+// Most of these texts hold the marks of JSON itself or need an escape. All are valid UTF-8.
+std::string any_text(std::mt19937& dice) {
+  static const std::string texts[] = {"text",        "a, b: c",    "[{}]", "a \"name\"",
+                                      "back\\slash", "tab\tend\n", "r\u00e9g"};
+  return texts[dice() % std::size(texts)];
+}
+
+// Writes a random value that holds no other and returns it as a tree. The tree takes the value
+// drawn, not the one written, so a value written wrongly makes the two differ.
+JSON put_leaf(JSON_LINE& line, std::mt19937& dice) {
+  switch (dice() % 4U) {
+    case 0: {
+      const auto drawn = static_cast<long>(dice());
+      // -1 - drawn, unlike -drawn, is in range for every long.
+      const long number = dice() % 2U == 0 ? drawn : -1 - drawn;
+      line.add(number);
+      return number;
+    }
+    case 1: {
+      const std::string text = any_text(dice);
+      line.add(text);
+      return text;
+    }
+    case 2: {
+      const bool value = dice() % 2U == 0;
+      line.add(value);
+      return value;
+    }
+    default:
+      line.add(nullptr);
+      return nullptr;
+  }
+}
+
 // Writes a random value and returns it as a tree.
 JSON put_any(JSON_LINE& line, std::mt19937& dice, unsigned depth) {
-  // At depth 0 only a number or a text is drawn, which ends the recursion.
-  const auto kind = dice() % (depth == 0 ? 2U : 4U);
-  if (kind == 0) {
-    line.add(static_cast<long>(dice()));
-    // The number is read back from the text after the last [, : or comma. For a bare top-level
-    // number, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is parsed.
-    return JSON::parse(line.text().substr(line.text().find_last_of("[:,") + 1));
-  }
-  if (kind == 1) {
-    line.add("text");
-    return "text";
+  // At depth 0 only a value that holds no other is written, which ends the recursion.
+  const auto kind = dice() % 4U;
+  if (depth == 0 || kind < 2) {
+    return put_leaf(line, dice);
   }
   JSON tree = kind == 2 ? JSON::array() : JSON::object();
   kind == 2 ? line.open_list() : line.open_object();
@@ -81,10 +117,16 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (kind == 2) {
       tree.push_back(put_any(line, dice, depth - 1));
+    } else if (dice() % 4U == 0) {
+      // add_named takes names that need escapes. The k at the end keeps the names apart.
+      const std::string name = any_text(dice) + std::to_string(k);
+      const std::string text = any_text(dice);
+      line.add_named(name, text);
+      tree[name] = text;
     } else {
       const std::string name = "k" + std::to_string(k);
-      // Keys k0, k1 and so on are added in order, and ordered_json keeps insertion order, so
-      // dump() lists them as the line wrote them.
+      // Names are added in the order of k, and ordered_json keeps insertion order, so dump()
+      // lists them as the line wrote them.
       line.key(name);
       tree[name] = put_any(line, dice, depth - 1);
     }
